The workbench spectra tests compare drawn curves with expected values, but some of these comparisons pass when a drawn point is not a number. A model curve without any usable values would still count as lying on the third spectrum, and the stack test has the same hole in its checks of own values, of the model's position and of the lowest and highest drawn values. Such a curve must fail these checks, as must a spectrum that is not drawn at all, without undefined behaviour. The existing limits stay as they are, and the rule itself should be tested.

These tests judge a drawn curve by going through its points and comparing each one with a closed form or with another series. The comparisons are written so that a point counts against the curve only when it is proven to be too far away. That works for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN point is never proven to be too far away and is skipped.

The model check after the fit shows this most clearly. It starts with largest at 0 and folds each relative error in with std::max(largest, error). std::max returns its first argument unless that argument is less than the second, so a NaN error leaves largest unchanged. If all 201 points have NaN values, the size comparison passes, largest is still 0, and 0 is below the limit of 1e-3. The test then accepts a curve that holds no usable value.

atOwnValues and modelLiesOn have the same fault in another form. Both return false when std::fabs(...) is greater than a tolerance, 1e-9 in one and step / 2 in the other. With a NaN the condition is false, the loop moves on, and the function returns true in the end. Both already reject an empty list, so only the missing value gets through there.

lowest and highest have two weaknesses. std::min_element and std::max_element skip a NaN that is not the first element: for the values 5, NaN, 7 the lowest comes out as 5 and the highest as 7, as if the curve were whole. For an empty list both algorithms return end(), which the lambdas dereference. drawn returns an empty list when no series has the expected name, so a missing spectrum would lead to undefined behaviour instead of a clean failure.

I could turn each condition round, for instance to !(distance <= limit), and that would be enough for the two predicates. It does not help the std::max loop, though, and a negated comparison invites a later reader to simplify it back into the bug. I prefer one function, largestMiss, that takes a count and a callable giving the distance at an index. It returns infinity when the count is zero or a distance is NaN. Passing an index instead of a point lets modelLiesOn use it too, because that check pairs two series.

Infinity is the right answer for a distance because the callers test it against an upper limit, and no finite limit admits it. The failure message of the fit check prints the number, so it would show inf, which tells the reader more than a plain false. For lowest and highest infinity is not safe, because the result may stand on either side of a comparison: an infinite highest would satisfy a check that something lies below it. There I return NaN, since any ordered comparison with it is false and the check around it fails, whichever way it points.

With the new code the fit check behaves as follows. Relative errors of 0.0001, NaN and 0.0002 give a largest of 0.0002 today and pass; largestMiss returns infinity for them and the check fails. Without the NaN it returns 0.0002, exactly as before. For 5, NaN, 7 both lowest and highest become NaN, and for an empty list they return NaN without touching an iterator.

The limits must not move. atOwnValues returns false above 1e-9 today, so the new form accepts up to and including 1e-9, and modelLiesOn likewise accepts up to and including step / 2. In modelLiesOn the comparison of the two sizes has to stay in front, because the callable indexes both lists. The separate test for an empty model can go, since a count of zero already gives infinity. The fit check keeps its strict comparison with 1e-3.

A healthy chart never exercises these paths, so the rule needs a small test of its own. I want it to pin down that a list with a NaN in the middle and an empty list both give an infinite miss and are both reported as lacking values, and that a whole list gives its true largest distance. For the values 5, 3, 7 measured against 5 that distance is 2. The NaN belongs in the middle of the list because min_element returns a NaN that comes first, which would hide the weakness.

I have not established that the chart can hand a NaN to its series; that still has to be checked in the drawing code. The checks are worth mending either way, because their purpose is to notice when the drawing goes wrong, and a failed scale or baseline would probably show up as exactly this kind of value. The change stays within the tests, and the only new dependency is the standard header for numeric_limits. Finite curves get the same verdicts as today, so the existing cases should keep passing.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -42,6 +43,28 @@
 constexpr int kPatience = 30000;
 #endif
 
+// What stands for the value of points that lack one: every ordered comparison with it fails.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Returns whether there are points and each has a value. The searches for the lowest and
+// the highest would pass over a point whose value is not a number.
+bool allHaveValues(const QList<QPointF>& points) {
+  return !points.isEmpty() &&
+         std::none_of(points.begin(), points.end(), [](const QPointF& point) { return std::isnan(point.y()); });
+}
+
+// Returns the largest of the distances `missAt(0)` to `missAt(count - 1)`; infinity, which
+// no limit admits, when there are none or one is not a number.
+template <class Miss>
+double largestMiss(qsizetype count, Miss missAt) {
+  double largest = count > 0 ? 0 : std::numeric_limits<double>::infinity();
+  for (qsizetype p = 0; p < count; ++p) {
+    const double miss = missAt(p);
+    if (std::isnan(miss)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, miss);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -97,6 +120,21 @@
   }
 
   void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+  // A curve with a point that has no value, or with no point, is near nothing.
+  void curveWithoutValuesIsNearNothing() {
+    const auto missOfFive = [](const QList<QPointF>& points) {
+      return largestMiss(points.size(), [&](qsizetype p) { return std::fabs(points[p].y() - 5); });
+    };
+    const QList<QPointF> whole{QPointF(1, 5), QPointF(2, 3), QPointF(3, 7)};
+    QVERIFY(allHaveValues(whole));
+    QCOMPARE(missOfFive(whole), 2.0);
+    const QList<QPointF> broken{QPointF(1, 5), QPointF(2, kNoValue), QPointF(3, 7)};
+    QVERIFY(!allHaveValues(broken));
+    QVERIFY(std::isinf(missOfFive(broken)));
+    QVERIFY(!allHaveValues({}));
+    QVERIFY(std::isinf(missOfFive({})));
+  }
 
   // With ten spectra open, choosing the third lays the model over it at once; after a fit
   // of it the curve drawn lies on that spectrum's points, at its scale and baseline.
@@ -133,11 +171,10 @@
     // the first spectrum's 1 S(100) + 10.
     const QList<QPointF> curve = window.chart()->modelSeries()->points();
     QCOMPARE(curve.size(), 201);
-    double largest = 0;
-    for (const QPointF& point : curve) {
-      const double expected = 3 * twoSiteValue(point.x(), 300) + 30;
-      largest = std::max(largest, std::fabs(point.y() - expected) / expected);
-    }
+    const double largest = largestMiss(curve.size(), [&](qsizetype p) {
+      const double expected = 3 * twoSiteValue(curve[p].x(), 300) + 30;
+      return std::fabs(curve[p].y() - expected) / expected;
+    });
     QVERIFY2(largest < 1e-3, qPrintable(QString::number(largest)));
   }
 
@@ -264,17 +301,19 @@
       return points;
     };
     const auto lowest = [](const QList<QPointF>& p) {
+      if (!allHaveValues(p)) return kNoValue;
       return std::min_element(p.begin(), p.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y();
     };
     const auto highest = [](const QList<QPointF>& p) {
+      if (!allHaveValues(p)) return kNoValue;
       return std::max_element(p.begin(), p.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y();
     };
     const auto atOwnValues = [&](int index) {
       const QList<QPointF> points = drawn(index);
-      for (const QPointF& point : points) {
-        if (std::fabs(point.y() - (index + 1) * twoSiteValue(point.x(), 200.0 * (index + 1))) > 1e-9) return false;
-      }
-      return !points.isEmpty();
+      const double largest = largestMiss(points.size(), [&](qsizetype p) {
+        return std::fabs(points[p].y() - (index + 1) * twoSiteValue(points[p].x(), 200.0 * (index + 1)));
+      });
+      return largest <= 1e-9;
     };
     for (int i = 0; i < 3; ++i) QVERIFY(atOwnValues(i));
 
@@ -298,11 +337,10 @@
     const auto modelLiesOn = [&](int index) {
       const QList<QPointF> model = window.chart()->modelSeries() ? window.chart()->modelSeries()->points() : QList<QPointF>();
       const QList<QPointF> spectrum = drawn(index);
-      if (model.size() != spectrum.size() || model.isEmpty()) return false;
-      for (qsizetype p = 0; p < model.size(); ++p) {
-        if (std::fabs(model[p].y() - spectrum[p].y()) > step / 2) return false;
-      }
-      return true;
+      if (model.size() != spectrum.size()) return false;
+      const double largest =
+          largestMiss(model.size(), [&](qsizetype p) { return std::fabs(model[p].y() - spectrum[p].y()); });
+      return largest <= step / 2;
     };
     panel->setRate(200);  // the first's rate
     QTRY_VERIFY_WITH_TIMEOUT(panel->modelUpToDate() && modelLiesOn(0), kPatience);
